The "Dateien vergleichen" window lists differing lines side by side, but it does not show where in a line the difference lies. A single changed digit in a long line is hard to find, and an extra trailing blank cannot be seen.

Highlight in both result boxes the stretch from the first to the last differing character of a pair. If one line merely has additional text, only that text is highlighted. Pairs that look the same as displayed stay unhighlighted. This should work during a comparison, after it and while scrolling, for short and long results, without changing the displayed text.

The window collects the differing pairs as plain text. add_difference adds one line to m_results1 and one to m_results2, and both strings end up in two text boxes. Nothing on that path looks at how the two lines of a pair relate to each other. The person sees that line 3 differs, but not where it differs.

The cost shows with small differences. Take the pair " 3: total = 10;" and " 3: total = 12;". Today both lines appear in the same plain style, and the reader has to find the one digit alone. The pair " 7: end" and " 7: end " is worse, because the second line differs only by a trailing blank, which leaves no visible trace in the box.

I define the differing part as whatever remains after removing the common start and the common end. For the first pair the common start is " 3: total = 1", which is 13 characters, and the common end is ";". One character at position 13 remains on each side, "0" on the left and "2" on the right. For the second pair the common start is 7 characters long, so nothing remains on the left, and on the right the trailing blank remains as a span of length 1. With a background colour behind it, that blank becomes visible.

A full character diff could produce several separate marks per line. I prefer the single span: it is linear in the line length, easy to predict, and it answers the question of where to look. Result lines can carry up to 10000 bytes of a file's line, so a quadratic algorithm would be a poor fit for something that runs on every scroll step.

The common end has to be limited by what the common start leaves over. With "aa" against "aaa" the start already takes both characters of the shorter line. Without the limit, the end would count the same characters again and the span would get a negative length. A surrogate pair also must not be split, so if either cut falls inside one, it moves back by one unit and the whole character is marked.

The next question is how to put the colour into the box. Inserting formatted text would suit the batches that flush_results appends, but a result past live_result_lines goes in through setPlainText, which takes one format for everything. A QSyntaxHighlighter would handle both ways, but it would process every line of a long result as soon as it is set. It would also run for the first box before the second one has its text. Long results are set as a whole precisely so that they are laid out as they are looked at, and I want to keep that.

QTextEdit has extra selections, which are painted over the text without being part of the document. I can compute them for just the lines in view, so the cost depends on the window height and not on the length of the result. The text returned by toPlainText, and the text that is copied, stay the same. Undo and the read-only state are not involved either.

To find the lines in view I ask cursorForPosition for the block at the top and at the bottom of the viewport. The partner of a block is the block with the same number in the other box. That holds because add_difference always adds one line to each string, and I note this dependency there so that nobody breaks it unknowingly.

Not every block is a result line. Both strings end with a line break, so there is an empty last block, and an identical comparison puts the text "Beide Dateien sind identisch" into the first box. I therefore require the ": " behind the line number, and the common start must reach at least past it. This also covers a missing partner, whose text is empty, and a pair with different line numbers. All of these get no mark.

A pair can also look identical in the window although the files differ, because control characters are shown as "·" and overlong lines are cut with "…". In that case the two displayed lines are equal and the span has length 0. I leave such a pair unmarked, since there is no visible position to point at.

The marks must be recomputed whenever different lines come into view. New text is one case: flush_results marks both boxes after both appends, and compare does so after both setPlainText calls. Marking only after both boxes are filled matters, because the first box needs the second one's lines. Scrolling is the other case, and valueChanged of the vertical scroll bar reports it.

Resizing and zooming can show more lines without moving the scroll value, but they change the scroll range, so I also listen to rangeChanged. That signal can fire inside the very layout that cursorForPosition triggers, so I connect it queued and the marking does not re-enter itself. The context object of both connections is the partner box, so they end when that box is destroyed.

For the colours I set both background and foreground to fixed values, a light yellow and black. If I set only the background, a dark palette would put light text on yellow. The two values belong with the constants at the top of the file.

A test should first pin down the pairs above through extraSelections: position 13 with length 1 on both sides for the changed digit, and for the trailing blank no mark on the left and one on the right. It should also check the identical case, a pair whose displayed lines are equal, and a character outside the basic plane. A result of more than 2000 lines should have marks at the top after the run and at the bottom after scrolling there. In each of these cases, toPlainText should still return exactly the result lines.

@@ -6,14 +6,23 @@
  * to the boxes, and beyond that the whole text is set once at the end. A cancel request travels
  * through the window title: request_cancel sets cancel_title, and cancel_requested sees it and
  * restores the title. Layout runs from Timer1, once after construction and after each resize.
+ * The part in which the two lines of a pair differ is marked with extra selections, which colour
+ * the boxes without touching their text. Only the lines in view carry marks; they are set afresh
+ * when results arrive and when a box scrolls or its scroll range changes.
  */
 #include "form56.h"
 
 #include "common/desktop.h"
 
 #include <QLineEdit>
+#include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,6 +36,10 @@
 constexpr int row_height = 25;
 constexpr int button_width = 110;
 constexpr int choose_width = 100;
+
+// The colours of a marked part. Both are fixed, so the text stays readable with a dark palette.
+constexpr QRgb mark_background = qRgb(255, 224, 130);
+constexpr QRgb mark_foreground = qRgb(0, 0, 0);
 
 // Adds what the box does not hold yet of the results.
 void append(QTextEdit* box, const QString& results, qsizetype& shown) {
@@ -42,6 +55,97 @@
     // are inserted and shown becomes 40.
     cursor.insertText(results.sliced(shown));
     shown = results.size();
+}
+
+// A part of a line, counted in UTF-16 units from the line's start.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the file's text begins in a result line: 4 in " 3: text". 0 for a line without a number,
+// such as the empty one at the end or the notice about identical files.
+qsizetype text_start(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    return colon < 0 ? 0 : colon + 2;
+}
+
+// How many units the two lines share at their start.
+qsizetype common_start(const QString& line, const QString& partner) {
+    const auto ends =
+        std::mismatch(line.cbegin(), line.cend(), partner.cbegin(), partner.cend());
+    qsizetype length = ends.first - line.cbegin();
+    // Two characters can share their high surrogate; the whole character differs then.
+    if (length > 0 && line[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// How many units the two lines share at their end, leaving out the first start units, which
+// already count as shared.
+qsizetype common_end(const QString& line, const QString& partner, qsizetype start) {
+    const qsizetype limit = std::min(line.size(), partner.size()) - start;
+    qsizetype length = 0;
+    while (length < limit &&
+           line[line.size() - 1 - length] == partner[partner.size() - 1 - length])
+        ++length;
+    // The same for a shared low surrogate.
+    if (length > 0 && line[line.size() - length].isLowSurrogate())
+        --length;
+    return length;
+}
+
+// The part of line that partner does not share, from the first to the last difference. With
+// " 3: a10;" and " 3: a12;" that is the "0" at 6. Empty when line has nothing of its own, and when
+// the two are not result lines with the same number.
+Span differing_part(const QString& line, const QString& partner) {
+    const qsizetype text = text_start(line);
+    const qsizetype start = common_start(line, partner);
+    if (text == 0 || start < text)
+        return {};
+    return {start, line.size() - start - common_end(line, partner, start)};
+}
+
+// Marks the differing parts of the lines that box has in view, replacing its earlier marks.
+void mark_differences(QTextEdit* box, const QTextEdit* partner) {
+    QTextCharFormat format;
+    format.setBackground(QColor(mark_background));
+    format.setForeground(QColor(mark_foreground));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int last = box->cursorForPosition(QPoint(0, box->viewport()->height())).blockNumber();
+    for (QTextBlock block = box->cursorForPosition(QPoint(0, 0)).block();
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        // A partner that is not there yet has an empty text, which leads to no mark.
+        const QTextBlock other = partner->document()->findBlockByNumber(block.blockNumber());
+        const Span part = differing_part(block.text(), other.text());
+        if (part.length == 0)
+            continue;
+        const int start = block.position() + static_cast<int>(part.start);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(part.length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks both boxes; called once both hold their new lines.
+void mark_both(QTextEdit* first, QTextEdit* second) {
+    mark_differences(first, second);
+    mark_differences(second, first);
+}
+
+// Keeps the marks of box up to date while other lines come into view.
+void mark_on_scroll(QTextEdit* box, QTextEdit* partner) {
+    const auto mark = [box, partner] { mark_differences(box, partner); };
+    const QScrollBar* bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, partner, mark);
+    // Resizing and zooming change the range. It can also change inside the layout that
+    // mark_differences sets off, so this one waits for the event loop.
+    QObject::connect(bar, &QScrollBar::rangeChanged, partner, mark, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,6 +210,8 @@
     connect(Command4, &QPushButton::clicked, this, &Form56::request_cancel);
     connect(Command5, &QPushButton::clicked, this, &Form56::reject);
     connect(&Timer1, &QTimer::timeout, this, &Form56::timer1_timer);
+    mark_on_scroll(RichTextBox1, RichTextBox2);
+    mark_on_scroll(RichTextBox2, RichTextBox1);
     resize(720, 480);
     Timer1.start();
 }
@@ -143,6 +249,8 @@
     } else {
         RichTextBox1->setPlainText(m_results1);
         RichTextBox2->setPlainText(m_results2);
+        // flush_results does this itself in the other branch.
+        mark_both(RichTextBox1, RichTextBox2);
     }
     // The strings are released once shown; compare() resets the counters at its next start.
     m_results1 = m_results2 = QString();
@@ -230,11 +338,14 @@
 void Form56::flush_results() {
     append(RichTextBox1, m_results1, m_shown1);
     append(RichTextBox2, m_results2, m_shown2);
+    // Only now, since the marks of each box depend on the lines of the other.
+    mark_both(RichTextBox1, RichTextBox2);
 }
 
 void Form56::add_difference(const QString& first, const QString& second) {
     // Each pair adds one line to each string, so line n of one box always stands beside line n of
-    // the other; m_result_lines counts pairs.
+    // the other, and mark_differences finds the partner of a line by its number; m_result_lines
+    // counts pairs.
     m_results1 += first;
     m_results1 += u'\n';
     m_results2 += second;
